The settings field code spells out several conversion rules twice. Reading a P/Y/N answer is written once for copy_self and again for confirm_reading. Splitting a value into a name and two numbers is written separately for quick folders and for fonts, and the two versions treat a missing comma differently in form. The positions inside a stored quick folder entry are bare numbers repeated in the encoder and the decoder. State each of these rules once, so that the two users of a rule cannot drift apart. Parsed values and stored bytes must stay exactly as they are.

Three small rules in this code exist in two copies each, and nothing ties the copies together. They agree today, so this is not a bug fix. The risk is that someone corrects one copy and overlooks the other, and with settings that would appear as one field behaving differently from its twin, or as a stored image that no longer decodes to what was encoded.

The first rule is the P/Y/N answer. Both the pyn_copy_self case and the pyn case of set_field take the first character, or 0 for an empty view, and compare it with P and Y in both letter cases. What differs is only the destination: copy_self_ask and copy_self for one, confirm_reading for the other. The enum pyn already names the three possible answers, so a function from text to pyn is the natural shared form.

With parse_pyn in place, confirm_reading is assigned its result directly. The copy_self case asks two questions of the same result: copy_self_ask is true for pyn::ask, and copy_self is 0 for pyn::no and 1 otherwise. That keeps the property that asking implies copying, which the comment there says field_args relies on.

For the value "p", the present lines set c to 'p', so copy_self_ask becomes true and copy_self becomes 1. Under the new lines parse_pyn answers pyn::ask, which gives the same true and 1. For an empty value, c is 0 today, which matches no letter and yields false and 0. The new function returns pyn::no before it reads any character, and the result is again false and 0.

The second rule is the text form of a name followed by two numbers. The quick folder case finds the comma, cuts the name to file_name_capacity, and calls ini_numbers only if there is a comma. The font branch finds the comma, cuts the face to font_face_capacity, and always calls ini_numbers, passing an empty view when there is no comma. These are two ways of writing the same thing, and a reader has to work out that they agree.

They do agree, because ini_numbers is declared to fill missing numbers with 0, and the quick folder slot has just been reset, so its shared and mode are already 0. For the quick folder value "INBOX", the present lines skip the numbers and leave 0 and 0. The new lines parse an empty view, get 0 and 0, and store those. For "INBOX,1,2", both give the name INBOX, shared 1 and mode 2.

I keep the font branch's variant as the shared one, because it needs no condition around the assignments. Its comment about npos + 1 wrapping to 0 moves with it, since that trap now belongs to parse_named_numbers. The remark that both numbers are read without a length check moves there too, because indexing the returned vector now happens in that one function.

The two callers are not identical, and the differences have to survive. Quick folders separate their numbers by a comma alone, while fonts also accept carriage return and line feed. I pass the separators as an argument instead of merging the sets, because a common set could change how an odd quick folder value is read, and this work must not alter results. The capacity is an argument for the same reason.

What each field does with the numbers stays with that field. The quick folder case narrows both to eight bits, so 257 still becomes 1. The font branch narrows the height to 16 bits and then replaces 0 by 15. That order matters: a height of 65536 narrows to 0 and so becomes 15, both now and afterwards. The test that leaves a nameless quick folder slot cleared also stays in front of the parsing.

The third rule is the layout of a stored quick folder entry. The encoder writes the name at i * 15, shared at i * 15 + 13 and mode at i * 15 + 14, and the decoder repeats the same three expressions. The numbers 13, 14 and 15 all follow from the name's width, file_name_capacity + 1, yet only the width is expressed that way. I derive the positions from the width in one group of constants and let both directions use them.

Deriving them carries a danger of its own: if someone raised file_name_capacity, every entry would silently move in the stored form. A static_assert that the entry size is 15 turns that into a compile error. The program computes its change detector over this image, so a moved byte is a real compatibility matter and deserves a check at compile time.

Inside the loops I take a subspan for the entry, so the put and get calls use positions relative to that entry. For slot 2 the subspan starts at 30, which puts shared at 30 + 13 = 43 and mode at 44, exactly what the encoder's comment says today. That comment stays true, as does the decoder's remark that the name is read with its full 13 bytes.

I considered a pair of functions that encode and decode one quick folder, in the manner of the font overloads. With three members and one use in each direction, they would mostly move the lines elsewhere, and the shared knowledge would still be the positions. The constants address the duplication directly. All the helpers are internal to this source file, so the loader and the fuzz test, which call set_field with the same four arguments, need no change.

Tests should pin down the behaviour that the shared code now carries for two fields at once. Useful cases are "P", "y", "N" and an empty value for fields 3 and 13, and a name without a comma for a quick folder and for a font, where the font must come out with height 15 and style 0. A round trip with a used slot 2 and an empty slot 1, together with a look at bytes 30, 43 and 44 of the quick folder block, would guard the layout. Each of these expectations already holds under the present lines, so such tests can be written first.

@@ -227,6 +227,44 @@
 
 const char* yn(bool v) { return v ? "Y" : "N"; }
 
+// The first letter alone decides, in either case. An empty value has no first character to read
+// and counts as "no", like any character other than P and Y.
+pyn parse_pyn(std::string_view v) {
+    if (v.empty()) return pyn::no;
+    if (v[0] == 'P' || v[0] == 'p') return pyn::ask;
+    if (v[0] == 'Y' || v[0] == 'y') return pyn::yes;
+    return pyn::no;
+}
+
+// The text form that fonts and quick folders share: a name and two numbers, as in "Sans,20,1".
+struct named_numbers {
+    std::string name;
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+// The name is cut to capacity; separators are those between the numbers.
+named_numbers parse_named_numbers(std::string_view v, std::size_t capacity,
+                                  std::string_view separators) {
+    std::size_t comma = v.find(',');
+    // A value without a comma is all name, and its numbers are 0. It needs its own branch: npos + 1
+    // wraps to 0, so substr would return the whole value and the name would be parsed as numbers.
+    auto n = ini_numbers(comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1),
+                         2, separators);
+    // Both numbers are read without checking the length, which relies on ini_numbers returning as
+    // many entries as it was asked for.
+    return {cut(v.substr(0, comma), capacity), n[0], n[1]};
+}
+
+// One quick folder entry in the stored form: the name with its NUL, then a byte each for shared and
+// mode. Both binary directions take their positions from here. The size is part of the stored form
+// and must not change.
+constexpr std::size_t quick_name_size = file_name_capacity + 1;
+constexpr std::size_t quick_shared_at = quick_name_size;
+constexpr std::size_t quick_mode_at = quick_shared_at + 1;
+constexpr std::size_t quick_entry_size = quick_mode_at + 1;
+static_assert(quick_entry_size == 15);
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
@@ -255,23 +293,17 @@
 void set_field(settings_record& r, const field_info& f, std::string_view v, int& quick_slot) {
     switch (f.form) {
         case value_form::pyn_copy_self: {
-            // The empty test must come first, since an empty view has no first character to read.
-            // The 0 used instead matches no letter and so ends up as "no".
-            char c = v.empty() ? 0 : v[0];
-            r.copy_self_ask = c == 'P' || c == 'p';
+            pyn answer = parse_pyn(v);
+            r.copy_self_ask = answer == pyn::ask;
             // "P" sets both members, so asking implies copying: "P" gives 1 and true, "Y" gives 1
             // and false, and anything else gives 0 and false. field_args relies on this when it
             // tests the ask flag first.
-            r.copy_self = (r.copy_self_ask || c == 'Y' || c == 'y') ? 1 : 0;
+            r.copy_self = answer == pyn::no ? 0 : 1;
             return;
         }
-        case value_form::pyn: {
-            char c = v.empty() ? 0 : v[0];
-            r.confirm_reading = (c == 'P' || c == 'p')   ? pyn::ask
-                                : (c == 'Y' || c == 'y') ? pyn::yes
-                                                         : pyn::no;
+        case value_form::pyn:
+            r.confirm_reading = parse_pyn(v);
             return;
-        }
         case value_form::quick_folder: {
             if (quick_slot >= quick_folder_slots) return;  // a seventh entry is ignored
             // The slot is used up before the value is looked at, so an empty value still holds its
@@ -282,19 +314,12 @@
             // A value without a name leaves the slot cleared, and an empty file name is what
             // field_args takes as the mark of an unused slot.
             if (v.empty() || v[0] == ',') return;
-            std::size_t comma = v.find(',');
-            // Without a comma, find returns npos and substr takes the whole value as the name,
-            // leaving shared and mode as the reset set them. "INBOX,1,2" gives the name INBOX,
-            // shared 1 and mode 2.
-            q.file_name = cut(v.substr(0, comma), file_name_capacity);
-            if (comma != std::string_view::npos) {
-                auto n = ini_numbers(v.substr(comma + 1), 2, ",");
-                // Both numbers are read without checking the length, which relies on ini_numbers
-                // returning as many entries as it was asked for. The casts keep the low eight
-                // bits, so 257 becomes 1.
-                q.shared = static_cast<std::uint8_t>(n[0]);
-                q.mode = static_cast<std::uint8_t>(n[1]);
-            }
+            // "INBOX,1,2" gives the name INBOX, shared 1 and mode 2. The casts keep the low eight
+            // bits, so 257 becomes 1.
+            auto parts = parse_named_numbers(v, file_name_capacity, ",");
+            q.file_name = parts.name;
+            q.shared = static_cast<std::uint8_t>(parts.first);
+            q.mode = static_cast<std::uint8_t>(parts.second);
             return;
         }
         default: break;
@@ -328,20 +353,16 @@
             auto n = ini_numbers(v, m.size());
             std::copy(n.begin(), n.end(), m.begin());
         } else if constexpr (std::is_same_v<T, font_description>) {
-            std::size_t comma = v.find(',');
-            m.face = cut(v.substr(0, comma), font_face_capacity);
-            // The case without a comma needs its own branch: npos + 1 wraps to 0, so substr would
-            // return the whole value and the face name would be parsed as numbers. With
-            // "Sans,20,1" the face is Sans, the height 20 and the style 1.
-            auto n = ini_numbers(comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1),
-                                 2, ",\r\n");
-            m.height = static_cast<std::int16_t>(n[0]);
+            // With "Sans,20,1" the face is Sans, the height 20 and the style 1.
+            auto parts = parse_named_numbers(v, font_face_capacity, ",\r\n");
+            m.face = parts.name;
+            m.height = static_cast<std::int16_t>(parts.first);
             // A missing or zero height is replaced by 15, while negative heights are kept. The
             // test follows the narrowing to 16 bits, so it also catches a number whose low 16 bits
             // are zero, such as 65536. This applies to text input; decode_font keeps a stored
             // zero.
             if (m.height == 0) m.height = 15;
-            m.style = static_cast<std::uint8_t>(n[1]);
+            m.style = static_cast<std::uint8_t>(parts.second);
         }
     });
 }
@@ -462,9 +483,10 @@
                     // Entries are 15 bytes apart: slot 2 has its name at 30, shared at 43 and mode
                     // at 44 within the block, which puts the name at 1241 in the record. Unused
                     // slots are written too, so positions survive a round trip.
-                    put_text(b, i * 15, q.file_name, file_name_capacity + 1);
-                    put_u8(b, i * 15 + 13, q.shared);
-                    put_u8(b, i * 15 + 14, q.mode);
+                    auto entry = b.subspan(i * quick_entry_size, quick_entry_size);
+                    put_text(entry, 0, q.file_name, quick_name_size);
+                    put_u8(entry, quick_shared_at, q.shared);
+                    put_u8(entry, quick_mode_at, q.mode);
                 }
                 continue;
             default: break;
@@ -519,9 +541,10 @@
                     auto& q = r.quick_folders[i];
                     // The name is read with its full 13 bytes, NUL included, matching the width
                     // encode writes. An empty name again means an unused slot.
-                    q.file_name = get_text(b, i * 15, file_name_capacity + 1);
-                    q.shared = get_u8(b, i * 15 + 13);
-                    q.mode = get_u8(b, i * 15 + 14);
+                    auto entry = b.subspan(i * quick_entry_size, quick_entry_size);
+                    q.file_name = get_text(entry, 0, quick_name_size);
+                    q.shared = get_u8(entry, quick_shared_at);
+                    q.mode = get_u8(entry, quick_mode_at);
                 }
                 continue;
             default: break;
